The timing tests check the shape of each line far better than the numbers in it. An elapsed time or timestamp written in nanoseconds passes today, although a comment says the timestamp check rules nanoseconds out. The nesting case ignores elapsed times, and the thread case only counts lines and distinct thread numbers, so a start and its end could carry different numbers unnoticed.

The tests should fail on a wrong unit, on an outer span shorter than the work inside it, and on a thread whose starts and ends do not pair up. These numbers are why the log exists.

The timing log exists to measure where a dictation spends its time, so its useful content is the numbers: the timestamp, the elapsed time and the thread number. The present tests match every line against `kLine`, which settles the format, but they do little with the captured values. A line can be perfectly formed and still carry a wrong number, and most such errors go through.

The clearest gap is the unit in the first case. `one_stage` sleeps for 2000 microseconds, and the case requires the end line's elapsed time to be at least 2000. That is only a lower bound. If the log reports nanoseconds by mistake, a stage of 2100 microseconds is written as 2100000, which is also at least 2000, so the check passes.

The timestamp has the same weakness, and there the comment is wrong as well. The check is that `t0` is greater than 1'600'000'000'000'000, and the comment says "microseconds, not seconds or nanoseconds". Take a present-day wall clock of about 1'700'000'000 seconds. In seconds that value fails, as intended. In microseconds it is 1'700'000'000'000'000 and passes. In nanoseconds it is a thousand times larger still and also passes, so the comment claims something the comparison cannot deliver.

Both gaps need an upper bound, and a fixed one is awkward. A constant limit on the elapsed time would have to guess how slow a loaded machine can be, and a constant limit on the timestamp would eventually expire. The parent can measure the bounds itself: it reads both clocks before it starts the child and again after it has the output. The span lies entirely inside that interval, so its elapsed time cannot exceed what the parent measured, and its timestamps must lie between the two wall-clock readings.

I use `steady_clock` for the elapsed bound and `system_clock` for the timestamps, because the header describes the start instant as monotonic and the timestamp as wall clock. With example values, if the parent measures 2900 microseconds around the child, an elapsed time of 2100 passes and 2100000 fails. A nanosecond timestamp is far above the second wall-clock reading and fails too. On a machine so stalled that the child takes more than two seconds, the elapsed bound would miss the unit error, but it would not fail a correct program.

Rounding deserves a moment, because both sides are whole microseconds. `now_us` rounds down. The difference of two rounded-down readings is never smaller than the rounded-down true difference, so a correct elapsed time that is also rounded down cannot exceed the bound by one. The wall-clock comparison is safe for a simpler reason: rounding down keeps the order of readings. I expect the log to round down as well, and the cost of starting a child leaves ample room in any case.

The existing lower limit on the timestamp stays, since it still catches seconds and milliseconds independently of what the parent reads. Its comment has to change so that it says what that check covers, and the nanosecond claim moves to the upper bounds. A wall clock that is set back during the test could break the new bounds. The present comparison of the two timestamps already carries that risk, so I accept it.

The regex groups are read by index today, such as `end[4]` or `m[5]`, and three cases each repeat the match. With more numeric checks that becomes hard to read, so I turn each line into a small `TimingLine` with named fields and numeric values. `parse_lines` does this in one place. A line that does not fit still fails the test through `EXPECT_TRUE` and prints itself. It is then left out, in the same way as `lines_of` treats an unterminated last piece.

Several facts hold for the lines of any single thread with nested spans: they share one thread number, their timestamps do not go back, a start line has an elapsed time of 0, and an end line closes the span opened most recently. I put these into `expect_lines_of_one_thread`, which keeps a stack of open stage names. If an end arrives with nothing open, it stops with `ASSERT_FALSE`, because reading the back of an empty vector would be undefined. At the end the stack must be empty, so a missing end line also fails.

In the first case this helper takes over the checks for the start line's elapsed time of 0, for equal thread numbers and for the order of the two timestamps. None of them is weakened. The stage names and events of both lines are still compared explicitly, because the helper only knows that a start and its end agree and not which stage was meant.

The nesting case compares only the sequence of stage and event names. An outer span that reports 0 microseconds would pass it. To make the durations meaningful, I let `worker_load` sleep for 2000 microseconds and add another 2000 after `early.finish()`, before the exception is thrown. The names and their order do not change, so the expected sequence stays as it is.

The two inner spans and the second pause do not overlap, and all of them lie inside `transcription`. Its elapsed time must therefore be at least their sum. If `worker_load` takes 2100 and `asset_verification` takes 10, the outer end line must report at least 4110. Rounding is harmless here too, because rounding the parts down separately cannot give more than rounding the whole down. These checks index into the lines, so the comparison of `seen` becomes an `ASSERT_EQ`, which guarantees that all eight lines exist first.

The thread case counts 800 lines and 8 distinct thread numbers. Suppose one thread's end line carries another thread's number: both counts can still come out right, and the case passes. Grouping the lines by number exposes this. Each group must hold 100 lines, and running the helper over it checks that starts and ends alternate correctly for that thread. Lines of different threads interleave freely in the output, so order is only meaningful within a group. The grouping replaces the `std::set`, and its include goes with it in favour of `<map>`.

I considered comparing the printed number with `current_thread_number` from the base library. The log probably uses it, but its header promises only a number in `ThreadId(<n>)`, so that would tie the tests to an assumption. Consistency within a thread and distinctness between threads are what a reader of the log relies on. The cases for the switch being off compare the output with an empty text, so they have no values to check and need nothing.

@@ -1,7 +1,8 @@
 /*
  * Each case forks a child that sets or clears CORVANE_TIMINGS, runs a small body of spans and
  * sends its standard error through a pipe to the parent. The parent collects that text, cuts it
- * into lines and checks them against one pattern. Because the switch is settled at its first use
+ * into lines, takes each line apart with one pattern and checks the values it carries. Because
+ * the switch is settled at its first use
  * and kept for the process, the variable has to be in place before the body opens a span.
  */
 #include "timing.hpp"
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <regex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +25,13 @@
 
 namespace corvane::timing {
 namespace {
+
+// The time on `Clock` in whole microseconds, rounded down.
+template <class Clock>
+std::uint64_t now_us() {
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+  return static_cast<std::uint64_t>(us.count());
+}
 
 // The switch is worked out once per process, so every case runs in a child process of its own
 // with standard error going to a pipe. The parent never opens a span itself.
@@ -74,6 +84,32 @@
   return lines;
 }
 
+struct TimingLine {
+  std::string stage, event;
+  std::uint64_t timestamp_us, elapsed_us, thread;
+};
+
+// Checks the lines of one thread in the order written: one thread number, a wall clock that does
+// not go back, no elapsed time at a start, and each end closing the span opened last.
+void expect_lines_of_one_thread(const std::vector<TimingLine>& lines) {
+  std::vector<std::string> open;
+  std::uint64_t previous_us = 0;
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.thread, lines[0].thread);
+    EXPECT_GE(line.timestamp_us, previous_us);
+    previous_us = line.timestamp_us;
+    if (line.event == "start") {
+      EXPECT_EQ(line.elapsed_us, 0u);
+      open.push_back(line.stage);
+    } else {
+      ASSERT_FALSE(open.empty()) << line.stage;
+      EXPECT_EQ(open.back(), line.stage);
+      open.pop_back();
+    }
+  }
+  EXPECT_TRUE(open.empty());
+}
+
 void one_stage() {
   Span span("capture_start");
   ::usleep(2000);
@@ -85,22 +121,39 @@
     R"(\[corvane-timing\] stage=([a-z_]+) event=(start|end) timestamp_us=(0|[1-9][0-9]*) )"
     R"(elapsed_us=(0|[1-9][0-9]*) thread=ThreadId\(([1-9][0-9]*)\))");
 
+// Takes each line apart. A line that does not fit the pattern fails the test and is dropped.
+std::vector<TimingLine> parse_lines(const std::string& text) {
+  std::vector<TimingLine> parsed;
+  for (const auto& line : lines_of(text)) {
+    std::smatch m;
+    bool fits = std::regex_match(line, m, kLine);
+    EXPECT_TRUE(fits) << line;
+    if (!fits) continue;
+    parsed.push_back({m[1].str(), m[2].str(), std::stoull(m[3]), std::stoull(m[4]),
+                      std::stoull(m[5])});
+  }
+  return parsed;
+}
+
+// The parent's own clock readings around the child are the upper bounds that catch nanoseconds.
 TEST(Timing, WritesAStartAndAnEndLineWhenTheSwitchIsExactlyOne) {
-  auto lines = lines_of(run_in_child("1", one_stage));
+  std::uint64_t wall_before = now_us<std::chrono::system_clock>();
+  std::uint64_t before = now_us<std::chrono::steady_clock>();
+  auto out = run_in_child("1", one_stage);
+  std::uint64_t passed_us = now_us<std::chrono::steady_clock>() - before;
+  std::uint64_t wall_after = now_us<std::chrono::system_clock>();
+  auto lines = parse_lines(out);
   ASSERT_EQ(lines.size(), 2u);
-  std::smatch start, end;
-  ASSERT_TRUE(std::regex_match(lines[0], start, kLine)) << lines[0];
-  ASSERT_TRUE(std::regex_match(lines[1], end, kLine)) << lines[1];
-  EXPECT_EQ(start[1], "capture_start");
-  EXPECT_EQ(start[2], "start");
-  EXPECT_EQ(start[4], "0");
-  EXPECT_EQ(end[1], "capture_start");
-  EXPECT_EQ(end[2], "end");
-  EXPECT_GE(std::stoull(end[4]), 2000u);
-  EXPECT_EQ(start[5], end[5]);
-  std::uint64_t t0 = std::stoull(start[3]), t1 = std::stoull(end[3]);
-  EXPECT_GT(t0, 1'600'000'000'000'000u);  // microseconds, not seconds or nanoseconds
-  EXPECT_GE(t1, t0);
+  expect_lines_of_one_thread(lines);
+  EXPECT_EQ(lines[0].stage, "capture_start");
+  EXPECT_EQ(lines[0].event, "start");
+  EXPECT_EQ(lines[1].stage, "capture_start");
+  EXPECT_EQ(lines[1].event, "end");
+  EXPECT_GE(lines[1].elapsed_us, 2000u);
+  EXPECT_LE(lines[1].elapsed_us, passed_us);
+  EXPECT_GT(lines[0].timestamp_us, 1'600'000'000'000'000u);  // not seconds or milliseconds
+  EXPECT_GE(lines[0].timestamp_us, wall_before);
+  EXPECT_LE(lines[1].timestamp_us, wall_after);
 }
 
 TEST(Timing, AnyOtherValueOrNoVariableWritesNothing) {
@@ -121,13 +174,18 @@
 
 // Leaving by the exception ends the outer span during unwinding, after the inner ones. The
 // finished span is destroyed then too, and must not write a second end line.
+// The outer span's time covers both inner spans and the pause that follows them.
 TEST(Timing, EndLineIsWrittenOnEveryExitPathAndSpansNest) {
   auto out = run_in_child("1", [] {
     try {
       Span outer("transcription");
-      { Span inner("worker_load"); }
+      {
+        Span inner("worker_load");
+        ::usleep(2000);
+      }
       Span early("asset_verification");
       early.finish();
+      ::usleep(2000);
       throw std::runtime_error("stage failed");
     } catch (const std::runtime_error&) {
     }
@@ -135,18 +193,19 @@
     finish_timing_span(plain);
   });
   std::vector<std::string> seen;
-  for (const auto& line : lines_of(out)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    seen.push_back(m[1].str() + ":" + m[2].str());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"transcription:start", "worker_load:start",
+  auto lines = parse_lines(out);
+  for (const auto& line : lines) seen.push_back(line.stage + ":" + line.event);
+  ASSERT_EQ(seen, (std::vector<std::string>{"transcription:start", "worker_load:start",
                                             "worker_load:end", "asset_verification:start",
                                             "asset_verification:end", "transcription:end",
                                             "persistence:start", "persistence:end"}));
+  expect_lines_of_one_thread(lines);
+  EXPECT_GE(lines[2].elapsed_us, 2000u);
+  EXPECT_GE(lines[5].elapsed_us, lines[2].elapsed_us + lines[4].elapsed_us + 2000u);
 }
 
 // The vector's destruction joins the threads before the child exits, so all lines are written.
+// Lines of different threads come in any order, so they are grouped by thread number first.
 TEST(Timing, LinesOfThreadsCarryTheirOwnNumbersAndNeverMix) {
   auto out = run_in_child("1", [] {
     std::vector<std::jthread> workers;
@@ -156,15 +215,18 @@
       });
     }
   });
-  auto lines = lines_of(out);
+  auto lines = parse_lines(out);
   EXPECT_EQ(lines.size(), 8u * 50u * 2u);
-  std::set<std::string> threads;
+  std::map<std::uint64_t, std::vector<TimingLine>> threads;
   for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    threads.insert(m[5]);
+    EXPECT_EQ(line.stage, "correction");
+    threads[line.thread].push_back(line);
   }
   EXPECT_EQ(threads.size(), 8u);
+  for (const auto& [number, own] : threads) {
+    EXPECT_EQ(own.size(), 50u * 2u) << number;
+    expect_lines_of_one_thread(own);
+  }
 }
 
 }  // namespace
